The siren tests pin where a key cuts the alarm at one point only, after ten steps. A fault at the first step, where the four-tone cycle starts over, or just before the siren's end would go unnoticed. The test with the key also does not notice a silence between two tones that still play out, and nothing checks that the key which stops or prevents the siren is used up. Cover those cut points, the unbroken sound up to the cut and the taking of the key. State the siren's expected order of tones once, and keep every present check.

The siren's expected sound is built in two places today. The five-siren test nests 15 cycles over the bases 3000, 2400, 1800 and 1200, and asserts that one siren has 420 tones. The key test walks ten steps with `3000 - 600 * (i % 4)`, which is the same order of bases written as arithmetic. Both are right, but a third test would need a third copy, so the order should be stated once before I add cases.

The larger gap is in what the key test covers. Its comment says that ten whole steps sound before the eleventh poll sees the key, and ten is the only count it tries. Ten steps end in the middle of the third cycle, far from the places where a loop usually goes wrong. A siren that looks for the key once too late on its first step, or misses it in the last cycle, would still pass.

The second gap is silence. The key test compares `s.sink.tones()` and the number of periods. `RecordingSink::tones()` reports runs as a divisor and a count, so a gap between two tones of different divisors does not show in that list. Suppose the second of the ten steps starts five periods late: the list is the same, the size is still 160, and the test passes. Only the five-siren test looks at the `k` of neighbouring periods, in a loop tied to a siren length of 960.

I want one helper for each of these two needs. `siren_opening(steps)` returns the tones of the first `steps` steps of a siren. The whole siren is `siren_opening(60)`, since 15 cycles of four bases make 60 steps, and the existing assertion of 420 tones still guards that number. `breaks(periods)` returns the index of each period whose `k` is not exactly one more than that of the period before it. It knows nothing about sirens, so a whole run and a run that is cut short can both use it.

With `breaks`, the loop in the five-siren test becomes a comparison with the list 960, 1920, 2880, 3840, followed by the same bound of more than 300 periods at each of those places. This is at least as strict as before. A step other than 1 inside a siren adds an index to the list, and a missing pause removes one. Both make the `ASSERT_EQ` fail, and the failure shows all the positions instead of only the first. The bound stays a lower one, because the pause is described as only about 350 periods.

For the cut points I pick 1, 4, 5, 30 and 59 steps. One is the shortest siren that sounds at all, 4 and 5 lie on either side of the point where the cycle starts over, 30 is halfway, and 59 leaves only the last step unplayed. With 5 steps the test expects 35 tones in 80 periods, the fifth step being around 3000 again. With 59 it expects 413 tones in 944 periods. Today none of these counts is tried. Each case needs a fresh session, so the loop constructs one per count and streams the count into every message.

I stop at 59 on purpose. From 60 empty polls on, the key would arrive in the pause or in a later siren, and the result would then depend on whether the pause polls the keyboard as well. That still has to be checked in the session before a test states it. For the same reason I do not assert `idles` after a cut: the count depends on how the player and the end of the program meet, and these tests are about the tones.

The declaration of `siren()` in the session says that a key stops it and is taken. `ScriptedKeys::left()` gives the number of events not yet taken, so a value of 0 pins that half of the contract directly. I check it for every new cut point, and also in the test where Enter is typed before the alarm. An empty list of periods there shows that the speaker stayed silent, but not that the key was used up. `KeySource` has no way to look at an event without taking it, so a session that reacts to the key must have removed it from the script.

The existing ten-step test keeps its name, its comment and both of its checks, and it gains the check for breaks. I prefer that to folding it into the loop, because its comment explains how polls and steps correspond, and the new cases rest on that. `siren_opening` takes a `std::size_t`, so one count serves for the polls, the steps and the number of periods, and the only cast is on the small remainder used to pick the base.

@@ -20,16 +20,29 @@
   return h;
 }
 
+// The first `steps` steps of a siren, whose cycles go through 3000, 2400, 1800 and 1200.
+Heard siren_opening(std::size_t steps) {
+  Heard h;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const Heard step = siren_step(3000 - 600 * static_cast<int>(i % 4));
+    h.insert(h.end(), step.begin(), step.end());
+  }
+  return h;
+}
+
+// The index of each period that does not follow at once on the one before it.
+std::vector<std::size_t> breaks(const std::vector<test::RecordingSink::Period>& periods) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    if (periods[i].k - periods[i - 1].k != 1) at.push_back(i);
+  }
+  return at;
+}
+
 TEST(EffectsTest, FiveSirensOfFourHundredTwentyTonesEachWithSilenceBetween) {
   HeardSession s("missing.lst");
   EXPECT_EQ(s.run(), 1);
-  Heard one;
-  for (int cycle = 0; cycle < 15; ++cycle) {
-    for (int base : {3000, 2400, 1800, 1200}) {
-      const Heard step = siren_step(base);
-      one.insert(one.end(), step.begin(), step.end());
-    }
-  }
+  const Heard one = siren_opening(60);  // 15 cycles of four steps
   ASSERT_EQ(one.size(), 420u);
   Heard five;
   for (int i = 0; i < 5; ++i) five.insert(five.end(), one.begin(), one.end());
@@ -37,13 +50,11 @@
   EXPECT_EQ(s.sink.periods.size(), 5u * 960);
   // Each siren sounds without a break and ends before the pause that follows it.
   EXPECT_EQ(s.sink.idles, 5);
-  for (std::size_t i = 1; i < s.sink.periods.size(); ++i) {
-    const std::uint64_t step = s.sink.periods[i].k - s.sink.periods[i - 1].k;
-    if (i % 960 != 0) {
-      ASSERT_EQ(step, 1u) << i;
-    } else {
-      EXPECT_GT(step, 300u) << i;  // a pause of about 0.6 s is about 350 periods
-    }
+  const std::vector<std::size_t> pauses = breaks(s.sink.periods);
+  ASSERT_EQ(pauses, (std::vector<std::size_t>{960, 1920, 2880, 3840}));
+  for (std::size_t i : pauses) {
+    // A pause of about 0.6 s is about 350 periods.
+    EXPECT_GT(s.sink.periods[i].k - s.sink.periods[i - 1].k, 300u) << i;
   }
 }
 
@@ -53,13 +64,22 @@
   EXPECT_EQ(s.run(), 1);
   // Ten whole steps before the eleventh poll saw the key, the last tones still
   // sounding when it did.
-  Heard ten;
-  for (int i = 0; i < 10; ++i) {
-    const Heard step = siren_step(3000 - 600 * (i % 4));
-    ten.insert(ten.end(), step.begin(), step.end());
+  EXPECT_EQ(s.sink.tones(), siren_opening(10));
+  EXPECT_EQ(s.sink.periods.size(), 10u * 16);
+  EXPECT_TRUE(breaks(s.sink.periods).empty());
+}
+
+TEST(EffectsTest, KeyEndsTheSirenAtWhicheverStepItComes) {
+  // After the first step, on either side of a cycle's end, halfway, and before the last.
+  for (const std::size_t steps : {1u, 4u, 5u, 30u, 59u}) {
+    HeardSession s("missing.lst");
+    s.keys.after_polls(steps, KeyEvent::character(13));
+    EXPECT_EQ(s.run(), 1) << steps;
+    EXPECT_EQ(s.sink.tones(), siren_opening(steps)) << steps;
+    EXPECT_EQ(s.sink.periods.size(), steps * 16) << steps;
+    EXPECT_TRUE(breaks(s.sink.periods).empty()) << steps;
+    EXPECT_EQ(s.keys.left(), 0u) << steps;  // the key is taken
   }
-  EXPECT_EQ(s.sink.tones(), ten);
-  EXPECT_EQ(s.sink.periods.size(), 10u * 16);
 }
 
 TEST(EffectsTest, KeyTypedBeforeTheAlarmLeavesTheSpeakerSilent) {
@@ -67,6 +87,7 @@
   s.keys.type("\r");
   EXPECT_EQ(s.run(), 1);
   EXPECT_TRUE(s.sink.periods.empty());
+  EXPECT_EQ(s.keys.left(), 0u);  // the key is taken
 }
 
 TEST(EffectsTest, StartBeepSoundsWhileTheLineEntryWaits) {
